When a stored coordinate system is refused because of an unknown ellipsoid, datum, datum method, projection method, warp method or kind, the error says only that something is unknown. It does not say which name or code the block holds. An ellipsoid with unusable numbers is also refused without saying what is wrong with it. Please have these refusals include the stored name or code, and for an unusable ellipsoid the reason the check gives. The present sentences should stay as the beginning of the message. A damaged name must not flood or garble the message.

The refusals in question all go through Reader::Fail, which takes a fixed text and keeps the first one it gets. At each place the offending value is in a local variable: token in ReadEllipsoidToken and ReadDatum, method in ReadDatum, ReadProjection and ReadWarp, and type in the decoder. The value is tested and then dropped, so the caller learns that an ellipsoid is unknown but not which one. Someone with a project that refuses to load then has to pick the block apart by hand to find out.

The unusable ellipsoid is the clearest case. ReadDatum already declares a GString called reason and passes it to CheckParameters, which fills it when the numbers are not usable. The next line then fails with a fixed sentence and ignores reason. The explanation exists at that point and only needs to be passed on.

I keep each present sentence whole and put a second one after it, instead of rewriting the first to contain the value. Code that looks for the known sentence at the start of the error, or anywhere in it, still finds it. Code that compares the complete text for equality would notice the difference in these cases, so I still have to check the tests for such comparisons. Which blocks are accepted does not change, because the conditions stay as they are.

For numbers I add FailCode to Reader and for tokens FailToken, both ending in Fail, so the rule that the first failure wins needs no second implementation. I do not make them overloads of Fail with a GString parameter. GString can be constructed implicitly from a single char16_t, and an integer converts to char16_t, so a method code passed to such a parameter would compile and appear as one odd character. Two separate names with an std::int64_t and an std::string parameter rule that out. The 64-bit parameter also takes the unsigned kind byte and the signed 32-bit method codes without loss.

The number is converted with std::to_string and GString::FromUtf8. GString::Format could do it too, but then the format specifier would have to match a 64-bit integer. With std::to_string there is nothing to match, and a negative code from a damaged block shows with its sign.

Tokens need more care because they come straight from the block. A damaged count that still fits the remaining bytes can yield a very long token, and its characters can be anything, including line breaks and zeros. FailToken therefore shows at most 40 bytes, adds three dots when it cuts, and replaces every byte outside printable ASCII with a question mark. A zero matters in particular, because Fail takes a pointer to terminated text and the message would otherwise end there. Working on the UTF-8 bytes also means that a cut inside a multi-byte character cannot leave half a character behind. The price is that a token with an accented letter shows question marks in its place. I accept that, since the known tokens are short keys that are probably plain ASCII.

Take an ellipsoid token "clrk99", assuming the known list has no such entry. Today ReadEllipsoidToken gives "The stored coordinate system names an unknown ellipsoid." and nothing else. Afterwards the same sentence is followed by: It is stored as "clrk99". A token of 50 letters would show its first 40 and then the three dots inside the quotes.

For a number, take a datum method of 4, one more than DATUM_METHOD_COORDINATE_FRAME, which is 3. The present text is "The stored coordinate system names an unknown datum method." The new text continues with "It is stored as code 4." For an ellipsoid without a token and with a radius of -5, the present text says only that the ellipsoid is unusable. The new text adds whatever CheckParameters reports, which probably names the radius.

An empty token never reaches FailToken, because both token checks test for that first, so the message cannot show empty quotes. The checks in ReadWarp, ReadProjection and the decoder run only while r.Ok() holds, so a block that is cut short before the code is still reported as cut short and not as holding code 0. The user list in CSList.cpp and the fuzz program both call DecodeCSDefBody with an error string, and that call stays the same for them. They simply receive a longer text in these cases.

A test should take a good block, replace the ellipsoid token with an unknown one of the same length, and check that the error starts with the old sentence and contains the new token. A second test should use a long token with a line break in it and check that the break is gone and the text is cut after 40 characters. A third should put an impossible code in the kind byte and look for that number. Finally, a block with a negative radius and no ellipsoid token should give an error longer than the fixed sentence, which pins down that the reason from CheckParameters arrives.

@@ -60,6 +60,29 @@
     void Fail(const char16_t* what)
     {
         if (m_error.IsEmpty()) m_error = what;
+    }
+    // Fails with the refused code behind the reason. This is no overload of Fail that takes a
+    // GString: an integer converts to char16_t and that to a GString, so a code passed there would
+    // compile and show as one odd character.
+    void FailCode(const char16_t* what, std::int64_t code)
+    {
+        Fail(shr::GString(what) + u" It is stored as code " + shr::GString::FromUtf8(std::to_string(code)) + u".");
+    }
+    // The most bytes of a refused token that FailToken repeats.
+    static constexpr std::size_t kMaxShownToken = 40;
+    // Fails with the refused token behind the reason. The token may come from a damaged block, so
+    // a long one is cut, and each byte outside printable ASCII shows as a question mark. That also
+    // covers a zero, which would end the text that Fail takes.
+    void FailToken(const char16_t* what, const std::string& token)
+    {
+        const std::size_t n = std::min(token.size(), kMaxShownToken);
+        shr::GString shown;
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = token[i];
+            shown.AppendChar(c >= 0x20 && c <= 0x7E ? static_cast<char16_t>(c) : u'?');
+        }
+        if (n < token.size()) shown += u"...";
+        Fail(shr::GString(what) + u" It is stored as \"" + shown + u"\".");
     }
     std::size_t Remaining() const { return static_cast<std::size_t>(m_end - m_p); }
 
@@ -162,7 +185,8 @@
         return false;
     }
     const std::int32_t method = r.I32();
-    if (r.Ok() && !WarpDef::IsKnownMethod(method)) r.Fail(u"The stored coordinate system names an unknown warp method.");
+    if (r.Ok() && !WarpDef::IsKnownMethod(method))
+        r.FailCode(u"The stored coordinate system names an unknown warp method.", method);
     // One pair is four doubles, source x and y and then destination x and y.
     const std::uint32_t n = r.Count(4 * sizeof(double));
     if (!r.Ok()) return false;
@@ -192,7 +216,7 @@
     // stored radius, ReadProjection to WGS84. The search reports a miss with a negative index, so
     // 0 is a hit.
     if (!token.empty() && GCSKnownEllipsoidsList::Instance().FindByToken(token) < 0) {
-        r.Fail(u"The stored coordinate system names an unknown ellipsoid.");
+        r.FailToken(u"The stored coordinate system names an unknown ellipsoid.", token);
         return false;
     }
     return true;
@@ -214,13 +238,13 @@
     for (double& v : shift) v = r.F64();
     if (!r.Ok()) return false;
     if (!token.empty() && GCSKnownDatumsList::Instance().FindByToken(token) == GCS_DATUM_UNKNOWN) {
-        r.Fail(u"The stored coordinate system names an unknown datum.");
+        r.FailToken(u"The stored coordinate system names an unknown datum.", token);
         return false;
     }
     // Accepts the codes from one end to the other, so a method numbered beyond the upper one is
     // refused until this bound moves.
     if (method < DATUM_METHOD_NONE || method > DATUM_METHOD_COORDINATE_FRAME) {
-        r.Fail(u"The stored coordinate system names an unknown datum method.");
+        r.FailCode(u"The stored coordinate system names an unknown datum method.", method);
         return false;
     }
     EllipsoidDef ellipsoid;
@@ -234,7 +258,8 @@
         ellipsoid = EllipsoidDef(ellipsoidName, std::string(), a, f);
         shr::GString reason;
         if (ellipsoid.CheckParameters(reason) != 0) {
-            r.Fail(u"The stored coordinate system holds an unusable ellipsoid.");
+            // The check knows what is wrong with the numbers, so its reason goes along.
+            r.Fail(shr::GString(u"The stored coordinate system holds an unusable ellipsoid. ") + reason);
             return false;
         }
     }
@@ -258,7 +283,7 @@
     }
     const std::int32_t method = r.I32();
     if (r.Ok() && !ProjectionDef::IsKnownMethod(method))
-        r.Fail(u"The stored coordinate system names an unknown projection method.");
+        r.FailCode(u"The stored coordinate system names an unknown projection method.", method);
     std::string ellipsoid;
     if (!r.Ok() || !ReadEllipsoidToken(r, ellipsoid)) return false;
     // One entry is a 4-byte id and an 8-byte value, 12 bytes in all.
@@ -376,7 +401,8 @@
     if (r.Ok() && version == 0) r.Fail(u"The stored coordinate system is damaged (format version 0).");
     if (r.Ok() && version > kCSDefFormatVersion)
         r.Fail(u"The stored coordinate system was written by a newer version of Plotix.");
-    if (r.Ok() && type != CS_TYPE_GCS && type != CS_TYPE_UCS) r.Fail(u"The stored coordinate system is of an unknown kind.");
+    if (r.Ok() && type != CS_TYPE_GCS && type != CS_TYPE_UCS)
+        r.FailCode(u"The stored coordinate system is of an unknown kind.", type);
     std::unique_ptr<CSDef> result;
     if (r.Ok() && type == CS_TYPE_GCS) {
         auto g = std::make_unique<GCSDef>();
